The tests for TableKinds.h leave part of its contract unchecked. AOrder has no test here, although a record out of order could be missed by the window's search. The NUBASE shape is only sampled, so a check that skips one of its eight columns could pass. No case covers the third reactions file with just its first or last caption missing. Please add tests that A may repeat or grow, that a smaller A is refused and not remembered, that each NUBASE column counts and a line cut short fails, and that those two incomplete caption lines name no kind.

The opening comment names two subjects, the captions and NUBASE's record shape, and the tests follow it. The header these tests include also declares AOrder, which decides whether a record's A keeps the order of the table. Nothing here exercises it, and its rule has two details that are easy to break: an equal A is in order, and a refused A must not become the new reference. The header explains why this matters: the window's search stops at the first larger A, so a record that comes too late would be missed.

For AOrder I work from Holds as the header defines it. It returns false when A is smaller than Last_, and otherwise stores A and returns true. The sequence 1, 1, 2, 295 should therefore hold throughout, which pins the comparison as strict. For the refusal I take 100, 98, 99, 100. The value 98 is refused, and 99 must be refused too, because the reference is still 100. If Holds stored the refused 98, then 99 would be accepted, so 99 is the value that exposes that mistake. The closing 100 shows that the order carries on after a refusal. I use two separate tests so that a failure says which half of the rule broke.

HasNubaseShape promises digits in columns 1-3, a blank, and digits in columns 5-8. DigitsABlankDigits accepts "001 0000" and the longer "099 0431W  99Tcm  -87185.2", and refuses "001 000". These are good samples, but a sampled list does not give each column its own wrong character. An implementation that forgot column 5, for example, could still pass. I start from the valid long record and put an 'x' into one of the first eight columns at a time. With the zero-based index 4 the line begins "099 x431W", and the test now requires it to be refused. An 'x' is neither a digit nor a blank, so the same character serves all eight positions, the blank included.

Length deserves the same treatment. I take every prefix of that record, from the empty string to the whole line, and expect the shape exactly when the prefix has at least 8 characters. "099 043" has 7 and must fail, while "099 0431" has 8 and must pass. This pins the boundary from both sides and also shows that whatever follows column 8 does not change the answer. I could write these lines out as more single expectations, but loops state the rule directly and leave no column out by oversight. Since a failure inside a loop is hard to place, each expectation prints its column or its length.

The captions have a similar gap. SomeOnly holds just S(n) and S(p), which is far from complete for any kind. JoinedWord spoils Dnn while the other five captions of the third reactions file stay intact, so it shows that Dnn counts, but it says nothing about the two ends of the list. The header says that a line must hold all captions of its kind, and it lists S(n), S(p), Q(B-), Dnn, Dpp and Dnp for this one. I therefore add one line without S(n) and one without Dnp, each otherwise complete, and both expect std::nullopt. The existing comment about some of a kind's captions already describes them.

I leave the failure reports alone. AOrder also has Broken, but the header gives only its signature, and the wording of its description would have to be checked in its definition before a test could fix it. Holds is defined inline, so its expectations follow from code I can read.

The rest is small. The opening comment has to mention the order of A, since it would otherwise describe only part of the tests. The loops use std::size_t and std::string directly, so I include cstddef and string rather than rely on other headers for them. No existing check changes, and the new expectations rest on the header's stated rules and on the body of Holds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The kinds of table told by their captions, and NUBASE's record shape: every line of a header
-// is asked, so the captions are looked for by jumping between "(" and "D".
+// The kinds of table told by their captions, NUBASE's record shape and the order of A: every line
+// of a header is asked, so the captions are looked for by jumping between "(" and "D".
 #include "masstable/TableKinds.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velkora {
 namespace {
@@ -37,6 +39,8 @@
         CaptionCase{"JoinedWord", "  A  EL   Z    S(n)      S(p)      Q(B-)      Dnnx     Dpp      Dnp", std::nullopt},
         CaptionCase{"JoinedEnergy", "xS(2n) S(2p) Q(a) Q(2B-) Q(ep) Q(B- n)", std::nullopt},
         CaptionCase{"SomeOnly", "        S(n)                  S(p)", std::nullopt},
+        CaptionCase{"ThirdWithoutItsFirst", "S(p) Q(B-) Dnn Dpp Dnp", std::nullopt},
+        CaptionCase{"ThirdWithoutItsLast", "S(n) S(p) Q(B-) Dnn Dpp", std::nullopt},
         CaptionCase{"Unclosed", "S(n) S(p) Q(4B- Q(d,a) Q(p,a) Q(n,a)", std::nullopt},
         CaptionCase{"NubaseHeader", "#     70: 78   T #         f9.4       Half-life (# from systematics); stbl=stable; p-unst=particle unstable", std::nullopt},
         CaptionCase{"NubaseDecayColumns", "#    120:209   BR            a90      Decay Modes and their Intensities and Uncertanties in %; IS = Isotopic Abundance in %", std::nullopt},
@@ -46,6 +50,22 @@
         CaptionCase{"Empty", "", std::nullopt}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
+
+// One wrong character in any of the eight columns is enough to refuse the line.
+TEST(HasNubaseShapeTest, AsksEachOfTheEightColumns) {
+  for (std::size_t Column = 0; Column < 8; ++Column) {
+    std::string Line = "099 0431W  99Tcm  -87185.2";
+    Line[Column] = 'x';
+    EXPECT_FALSE(HasNubaseShape(Line)) << "column " << Column + 1;
+  }
+}
+
+TEST(HasNubaseShapeTest, NeedsAllEightColumnsAndNoMore) {
+  const std::string Record = "099 0431W  99Tcm  -87185.2";
+  for (std::size_t Length = 0; Length <= Record.size(); ++Length) {
+    EXPECT_EQ(HasNubaseShape(Record.substr(0, Length)), Length >= 8) << "length " << Length;
+  }
+}
 
 TEST(HasNubaseShapeTest, DigitsABlankDigits) {
   EXPECT_TRUE(HasNubaseShape("001 0000"));
@@ -58,5 +78,22 @@
   EXPECT_FALSE(HasNubaseShape(""));
 }
 
+TEST(AOrderTest, HoldsForAnEqualOrLargerA) {
+  AOrder Order;
+  EXPECT_TRUE(Order.Holds(1));
+  EXPECT_TRUE(Order.Holds(1));
+  EXPECT_TRUE(Order.Holds(2));
+  EXPECT_TRUE(Order.Holds(295));
+}
+
+TEST(AOrderTest, RefusesASmallerAAndDoesNotKeepIt) {
+  AOrder Order;
+  EXPECT_TRUE(Order.Holds(100));
+  EXPECT_FALSE(Order.Holds(98));
+  // Still measured against 100, the last A that held.
+  EXPECT_FALSE(Order.Holds(99));
+  EXPECT_TRUE(Order.Holds(100));
+}
+
 }  // namespace
 }  // namespace velkora
